The nine pages of directions can only be read forwards. Whatever key ends a page, the next page comes up. A player who wants to check the page before, or who has read enough, has to go through all the remaining pages to reach the title screen.

Let Page Up go back one page and Esc return to the title screen at once. On the first page, Page Up should show that page again. Any other key goes on as today. Each page should also say, below the press-space prompt, which page it is and which of these keys apply there.

The loop in directions walks the pages table from front to back. For each entry it draws the header and the page, and then it calls press_space_wait(s) and drops the result. That result is the key that ended the wait, because press_space_wait is declared to return a Key. So the information needed to tell Esc or Page Up from the space bar already arrives here and is simply not looked at. The only way to Stage::Title is through the ninth entry.

Take a player on the third page. Today Esc ends the wait and the loop draws page_four, and then five more pages before the title. Page Up does exactly the same. With the key examined, Esc on the third page returns Stage::Title at once. Page Up on the third page moves the index from 2 to 1, so draw_drill_list is shown again. The space bar moves the index from 2 to 3, which is page_four, as it is now.

A range-based for loop cannot step backwards, so I replace it with an int index and a while loop over the same table. The table itself stays the single definition of the page order. I take the page count from it with std::size, so the number shown to the player cannot drift from the number of entries. I considered making each page a Stage of its own, since the program already moves between stages. That would need new enumerators in a shared header and a page number in the state, all for something that matters only inside this one function.

The first page needs a decision, because there is no page before it. Sending Page Up to the title from there would make one key mean two things, and a player pressing it repeatedly would drop out of the directions by accident. Treating it as "go on" would be worse, since the key would then move forwards. So the index stays at 0 and page_one is drawn again. The redraw is necessary in any case, because the wait clears the screen, header and frame included. On the last page nothing special is needed: any key other than Esc and Page Up raises the index to 9, the loop ends and Stage::Title is returned as before.

Keys that nobody is told about are of little use, so each page also gets a line on row 24, directly below the prompt that press_space_wait writes on row 23. On the first page it reads "Page 1 of 9. Esc for title screen." On the third page it reads "Page 3 of 9. PgUp for previous page, Esc for title screen." Page Up is left out on the first page because it leads nowhere there. The line has to be written before the wait starts, and the wait's own clearing removes it again, so no separate erasing is needed. The frame drawn by page_header probably ends well above row 24, but that is worth checking on the screen.

I build the line as one std::string with std::to_string instead of using print_number, which adds a sign position and a trailing blank to each number. One string also means one call to show, with no reliance on where the cursor is left between pieces. This brings in the string and iterator headers. The helper goes into the unnamed namespace, since only directions needs it.

For the rest of the program the function keeps its contract. zinger.cpp dispatches to directions(s) and takes the stage it returns, and that is still Stage::Title on both ways out. Leaving early is safe for the next screen, because title_screen begins with open_screen and so does not depend on what the directions left behind. Two comments need mending: the one that describes how the directions lead back to the title, and the one in the loop that speaks of the previous page.

Tests should pin down four paths. Nine space bars still show the nine pages in order and end at Stage::Title. Esc on a middle page returns Stage::Title without drawing another page. Page Up on the third page shows the second, and the space bar then shows the third again. Page Up on the first page leaves the first page on the screen. A check of row 24 on the first and a later page would cover the two wordings. Any existing test that compares a whole directions screen will probably have to expect the new row.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The title screen, the way back to DRILLS with its play count screens, and the
-// nine pages of directions.
+// nine pages of directions, which can be paged back through and left early.
+#include <iterator>
+#include <string>
+
 #include "common/box.h"
 #include "common/prompts.h"
 #include "common/screen.h"
@@ -14,9 +17,10 @@
 
 // Shows the title, the directions and the screens on the way out, each stage handing back the next
 // one to run. The title's key picks between leaving, the directions and the drill menu, and the
-// directions lead back to the title. Leaving goes through way_out, which may hold the player up
-// according to play_count, and then start_drills. Each stage records its step in the state before
-// doing anything else, so that a failure is put down to the right step.
+// directions lead back to the title, after their last page or earlier on Esc. Leaving goes through
+// way_out, which may hold the player up according to play_count, and then start_drills. Each stage
+// records its step in the state before doing anything else, so that a failure is put down to the
+// right step.
 constexpr std::string_view tune_title = "MB ML o3 l16 d d#";
 constexpr std::string_view tune_directions_wacko = "mb ml o2 L16 B B- A A- G G- F E E- D D-";
 constexpr int plays_before_warnings = 7;
@@ -73,6 +77,16 @@
     show(s, 11, 30, " Wacko Wacko ", Video::BlinkReverse);
     show(s, 13, 12, "Type quickly, or else it's counted as an error!");
     show(s, 15, 12, "After all, Instructors must have their fun!");
+}
+
+// The line below the press-space prompt of row 23: which page of the directions this is, and the
+// keys that do something other than go on to the next one.
+void page_footer(ZingerState& s, int number, int count) {
+    std::string text = "Page " + std::to_string(number) + " of " + std::to_string(count) + ".  ";
+    // There is nothing before the first page, so Page Up is not offered there.
+    if (number > 1) text += "PgUp for previous page, ";
+    text += "Esc for title screen.";
+    show(s, 24, 2, text);
 }
 
 }  // namespace
@@ -143,13 +157,24 @@
     void (*const pages[])(ZingerState&) = {page_one,   draw_drill_list, page_three,
                                            page_four,  page_five,       page_six,
                                            page_seven, page_eight,      page_nine};
+    const int count = static_cast<int>(std::size(pages));
     open_screen(s.m);
-    for (auto page : pages) {
-        // Drawn anew for each page, since the wait at the end of the previous one cleared the
-        // screen, header and frame included.
+    int page = 0;
+    while (page < count) {
+        // Drawn anew each time round, since the wait at the end of the page shown before cleared
+        // the screen, header and frame included.
         page_header(s);
-        page(s);
-        press_space_wait(s);
+        pages[page](s);
+        // Before the wait, which clears this line with the rest of the screen.
+        page_footer(s, page + 1, count);
+        const Key key = press_space_wait(s);
+        if (key == keys::esc) return Stage::Title;
+        // Page Up on the first page changes nothing, so that page is shown again.
+        if (key != keys::page_up) {
+            ++page;
+        } else if (page > 0) {
+            --page;
+        }
     }
     return Stage::Title;
 }
